The print tests look at the text of the PDFs they make through pdftotext, and skip that part when the tool is not installed. Today a pdftotext that cannot be started, or that does not finish in time, is skipped with the same "not installed" message. One that crashes or ends with an error has its output taken as the page's text. A broken check can therefore pass for a missing tool. Skip the look at the text only when pdftotext is not found. When it is found but fails, the test should fail and say what went wrong.

`PdfText` has one return value for two different facts. It returns a default `QString` when `QStandardPaths::findExecutable` finds no pdftotext, and it returns the same default `QString` when `waitForFinished(30000)` returns false. Both callers test `text.isNull()` and call `QSKIP` with "pdftotext (poppler-utils) is not installed". That message is true for the first case and wrong for the second.

`waitForFinished` returns false when the process never starts and when it is still running after 30000 milliseconds. In both cases the tool is present, because `findExecutable` has just returned its path. Such a failure deserves attention: a pdftotext that hangs on our file may well mean that the file is bad, which is what these tests are there to detect. A skip hides that and sends the reader off to install a package that is already there.

There is a second gap behind the first. Once `waitForFinished` returns true, the function takes standard output as the text and looks at neither `exitStatus()` nor `exitCode()`. A crashed process also counts as finished, so whatever it wrote before the crash is treated as the full text. A process that refuses the file writes its complaint to standard error, which nobody reads.

Take a pdftotext that hangs on the file from the print command. Under the present lines the wait ends after 30 seconds, `PdfText` returns a null string, and the test is skipped as "not installed". Under the new lines `ReadPdf` returns an empty text and an error that starts with the tool's path, goes on with "did not run to its end", and ends with the process's own error string. The `QVERIFY2` on `reading.error.isEmpty()` then fails and prints that error.

Take next a path where no PDF exists. pdftotext exits with a non-zero code and writes nothing to standard output. Today the result is the conversion of an empty byte array. If that counts as null, the test skips; if it is merely empty, `text.contains("print me.str")` fails and prints an empty message. A test should not depend on that detail of `QString`. With the new lines the error gives the exit code, the file and what the tool wrote to standard error.

The cleanest cure is to ask the two questions separately. `PdfToText` only answers whether the tool is there, and its empty result is the only reason to skip. `ReadPdf` takes the tool's path and returns a `PdfReading` with a text and an error, where an empty error means success. Each caller skips on the first answer and verifies the second, so the decision stands in the test function, where `QSKIP` and `QVERIFY2` have their effect.

I considered calling `QSKIP` and `QVERIFY2` inside the helper. Both macros return from the function they stand in, so the test would carry on with no text, and a helper that returns a value cannot use them in their plain form anyway. I also considered keeping the null string for "not installed" and an empty string for a failure. That rests on the same fragile distinction and still loses the cause.

When the wait fails, the process may still be running. I read `errorString()` first, because killing the process can replace the error with one about a crash. Then `kill()` and a second `waitForFinished()` end the process before the `QProcess` goes out of scope, instead of leaving that to its destructor. For a process that never started, both calls do nothing, so one branch serves both cases.

The crash check comes before the exit code check, since an exit code means nothing after a crash. Any non-zero exit code is an error. Messages on standard error with exit code 0 are not: pdftotext can print a warning and still extract the text, and failing on that would make the tests stricter than they need to be. The `-layout` switch, the output to standard output and the limit of 30 seconds stay as they are, because the row patterns depend on the first two and nothing here speaks against the third.

The checks on the page's text need no change, because both callers still have a `text` variable with the same content after a successful run. On a machine without pdftotext, both tests still skip at the same point with the same message. The checks that stand before that point, such as the outcome of `Print` in the pagination test, still run first.

The helper now carries logic of its own, so I want a test for it. A program path in a fresh temporary folder, where nothing exists, pins down the failed start and needs no pdftotext. With pdftotext installed, a path without a file and then a file of plain text pin down the non-zero exit code. In each of the three cases the text must be empty and the error must name its kind, so that a failed start and a refused file cannot be confused.

I leave the time-out and the crash without a case of their own. A time-out case would need a program that hangs, plus a wait of 30 seconds or a limit passed in only for the test, and a crash would need a program made to crash. The time-out at least shares its branch with the failed start, which is covered. For the refused file I check only for the words "exit code" and not for the number or the tool's own wording, because those belong to pdftotext and may differ between its versions.

@@ -30,19 +30,42 @@
 
 namespace {
 
-// The PDF's text, one string per line, or a null string when pdftotext is not installed.
-QString PdfText(const QString& pdf)
-{
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty())
-        return {};
+// What pdftotext made of a PDF: its text, or the reason why there is none.
+struct PdfReading {
+    QString text;
+    QString error; // empty on success
+};
+
+// The path of pdftotext, or an empty string when it is not installed. Only then may a test skip its
+// look at the printed text; a tool that is there and fails is an error.
+QString PdfToText()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// Reads the PDF with tool, the path that PdfToText gave.
+PdfReading ReadPdf(const QString& tool, const QString& pdf)
+{
     QProcess process;
     // The -layout switch keeps the columns of a printed row on one text line, which the row
     // patterns of the tests rely on; the final "-" sends the text to standard output.
     process.start(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(30000)) {
+        // Not started, or still running. The reason is read first, as the kill may replace it.
+        const QString error = QStringLiteral("%1 did not run to its end: %2").arg(tool, process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return {{}, error};
+    }
+    // A crashed process counts as finished too; what it wrote until then is not the whole text.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("%1 crashed on %2").arg(tool, pdf)};
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {{}, QStringLiteral("%1 gave exit code %2 for %3: %4")
+                        .arg(tool, QString::number(process.exitCode()), pdf, said)};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), {}};
 }
 
 // Each text carries its own index, so a printed row can be matched to the string it must show.
@@ -61,6 +84,7 @@
     // QtTest calls this before each test function and before each row of its data, so every one of
     // them starts from a cleared profile.
     void init() { test::ClearProfile(); }
+    void failedPdfReadingIsAnError();
     void printCommandPrintsOneLinePerString();
     void printPreviewShowsTheListing();
     void cancelStopsPrintingAndPreview_data();
@@ -71,6 +95,29 @@
     void printSetupChoiceHoldsForLaterPrinting_data();
     void printSetupChoiceHoldsForLaterPrinting();
 };
+
+// The tests' own reading of a PDF: a failure gives its reason and no text.
+void PrintTest::failedPdfReadingIsAnError()
+{
+    TempDir dir;
+    const auto file = dir / "broken.pdf";
+    // A program that does not exist cannot start; this case needs no pdftotext.
+    const PdfReading unstarted = ReadPdf(Path(dir / "no such tool"), Path(file));
+    QVERIFY(unstarted.text.isEmpty());
+    QVERIFY2(unstarted.error.contains(QStringLiteral("did not run to its end")), qPrintable(unstarted.error));
+
+    const QString tool = PdfToText();
+    if (tool.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    // First there is no file at the path, then one that is no PDF.
+    const PdfReading missing = ReadPdf(tool, Path(file));
+    QVERIFY(missing.text.isEmpty());
+    QVERIFY2(missing.error.contains(QStringLiteral("exit code")), qPrintable(missing.error));
+    test::WriteBytes(file, "Plain text, not a PDF.\n");
+    const PdfReading broken = ReadPdf(tool, Path(file));
+    QVERIFY(broken.text.isEmpty());
+    QVERIFY2(broken.error.contains(QStringLiteral("exit code")), qPrintable(broken.error));
+}
 
 void PrintTest::printCommandPrintsOneLinePerString()
 {
@@ -96,9 +143,12 @@
 
     // The checks above need no outside tool; only the look at the page's text is skipped without
     // pdftotext.
-    const QString text = PdfText(pdf);
-    if (text.isNull())
+    const QString tool = PdfToText();
+    if (tool.isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
+    const PdfReading reading = ReadPdf(tool, pdf);
+    QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+    const QString text = reading.text;
     QVERIFY2(text.contains(QStringLiteral("print me.str")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Page 1 of 1")));
     const QStringList lines = text.split(u'\n');
@@ -289,9 +339,12 @@
 
     // Printed on the printer that was paginated for, so the page counts below can be compared.
     QCOMPARE(listing.Print(printer), CTablePrinter::Outcome::printed);
-    const QString text = PdfText(pdf);
-    if (text.isNull())
+    const QString tool = PdfToText();
+    if (tool.isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
+    const PdfReading reading = ReadPdf(tool, pdf);
+    QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+    const QString text = reading.text;
     // pdftotext ends each page with a form feed, which would leave an empty piece after the last
     // page; skipping empty parts removes it.
     const QStringList printedPages = text.split(u'\f', Qt::SkipEmptyParts);
